The window tests convert chart dumps only in RGGB. GRBG and GBRG are picked only for input that gets refused, and BGGR otherwise appears only as the wrong choice for an RGGB dump. A window that mixed up two patterns could therefore pass. Please cover each of the four patterns. A chart dump made in a pattern should come back as the exact chart under that pattern, both by View and by drop, and its red bar should lose its red under any other. The files that are cut short should also be dumps of the pattern chosen for them.

The pattern list offers RGGB, GRBG, BGGR and GBRG, and the setting decides which sample of each 2 x 2 cell becomes red, green or blue. The chart dumps are RGGB: chartCutBy passes kRggb to buildTestChartRaw, and loadChart writes a 1000 x 600 RGGB dump as well. The other patterns appear in the rows of unreadable input, where no picture results, and once as BGGR applied to an RGGB dump.

That leaves a real gap. If the window swapped the meaning of GRBG and GBRG, the refusal cases would still pass, because they look at the error text and at the picture that was held before. The existing BGGR check does pin one mismatch, since the red bar must come out as 0, 0, 255, but it says nothing about the two patterns whose first sample is green.

The support code already has what I need. buildTestChartRaw takes a pattern index from 1 to 4, and the chart is designed so that decoding the dump gives its colours back exactly. testChartColour supplies the expected colour for any pixel. So the test can write one dump per pattern, select the same pattern, and require the chart itself, with no hand-computed table of colours.

I keep the four patterns in one small table that pairs the list index with the name. The indexes follow the list order, with 0 being "Select...", and the names go into the file names and the trace text, so that a failure says which pattern broke. I write the names out in the test instead of asking the program's own pattern table, because a test should not take its expectations from the code that it checks.

The first design question is where to look at the result. The points in kProbes suit drawing at an offset, but they are a weak check of the pattern. Their x values are 60, 300, 450, 200, 120 and 401, while the red bar starts near x = 313 and is about 62 pixels wide, so no probe falls into it. A grey or white area looks the same under every pattern, and a colour with equal red and blue hides a swap of those two.

I therefore compare the whole held picture. At 501 x 300 it has 150300 pixels, which is cheap to walk through in memory. The bytes come from CDIBBitmap_topRow in blue, green, red order, and a small helper turns them into a ChartColour. The red bar check for two dropped files already reads the buffer this way, so it can use the same helper and the same named column instead of its own pointer arithmetic.

Reading the buffer also keeps painting out of this question. Where the picture lands in the window is already covered by expectChartAt with offsets such as 30, 40. How each input route triggers a repaint is a separate matter, and I do not want the pattern test to depend on it. Conversion is what the pattern affects, and the held picture is its direct result.

The comparison counts wrong pixels and makes a single expectation on the count. A separate expectation per pixel could print up to 150300 failures for one wrong pattern and bury the useful line. Before the loop, the helper asserts that a picture exists and that it is 501 by 300, because topRow on an empty buffer or a picture of another size would make the loop read invalid memory.

Each dump goes through both routes, View and drop. The test of unreadable input already contains that branch: it either copies the path into szFile and clicks hViewButton, or drops the name. I move the branch into a fixture helper and use it in both tests, so that they mean the same thing by the two routes. The picture is cleared before every load. Otherwise a load that silently did nothing could pass on the chart left behind by the previous one.

A matching dump and setting show that each pattern works, but I also want to show that the choice has an effect. Each of the four patterns puts red at a different position of the cell: upper left for RGGB, upper right for GRBG, lower right for BGGR and lower left for GBRG. In the red bar only the red sample is bright, so reading the dump under any other pattern must take red from a dark sample.

Take a GRBG dump at column 315, which is 5 * 501 / 8 + 2 in integer arithmetic. The four samples of a cell there are 0, 255, 0, 0 in row order. Under GRBG the red value is 255. Under RGGB red comes from the upper left sample and is 0, and the 255 goes into green. Under the present lines no such dump is ever built, so neither outcome is checked. The new test covers all 16 pairs of dump and setting: 4 must give 255 and 12 must give 0.

I check only the red channel in the mismatched pairs. When the bright sample lands on a green site, the green value depends on how the two greens are averaged, and that rounding belongs to the decoder's own tests. The red channel already separates the four patterns fully, and the BGGR case with two dropped files still pins all three channels for one mismatch.

The shortened files need a matching correction. Today the row named "one byte short" selects BGGR but writes an RGGB dump without its last byte, and "one row short" does the same under GRBG. At 1002 / 6 * 8 = 1336 bytes a row, 600 rows make 801600 bytes, so the BGGR row writes 801599 bytes of RGGB samples. With a pattern argument on chartCutBy it writes 801599 bytes of BGGR samples. The length, the expected error text and the kept picture stay the same, but the missing byte becomes the only thing wrong with the input.

No existing expectation is weakened: the unreadable rows keep their settings and texts, and the red bar check compares the same pixel with the same colour. What the tests should pin down is that every pattern gives back its own chart in full by either route, and that no pattern can stand in for another. I have not run any of this, so it still has to be built and run on Windows together with the rest of the suite.

@@ -8,6 +8,16 @@
 // Points of the picture in the bars, the ramp and the detail, clear of the
 // ">" button in the folded panel's corner.
 const POINT kProbes[] = {{60, 40}, {300, 100}, {450, 20}, {200, 190}, {120, 250}, {401, 280}};
+
+// A picture column inside the chart's red bar.
+constexpr int32_t kRedBarX = 5 * kChartPictureWidth / 8 + 2;
+
+// The pattern list's entries after "Select...", in its order.
+struct BayerPattern {
+    int index;
+    const char* name;
+};
+const BayerPattern kPatterns[] = {{kRggb, "RGGB"}, {2, "GRBG"}, {3, "BGGR"}, {4, "GBRG"}};
 
 class ViewTest : public WindowTest {
 protected:
@@ -19,6 +29,36 @@
                       testChartColour(p.x, p.y, kChartPictureWidth, kChartPictureHeight))
                 << "picture point " << p.x << ", " << p.y << " drawn at " << x << ", " << y;
         }
+    }
+    // Opens a file with the settings in force, by View or by dropping it.
+    void openRaw(const std::string& raw, bool byView)
+    {
+        if (byView) {
+            std::strcpy(szFile, raw.c_str());
+            click(hViewButton);
+        } else {
+            drop({raw});
+        }
+    }
+    static ChartColour heldPixelAt(int32_t x, int32_t y)
+    {
+        const uint8_t* bgr = CDIBBitmap_topRow(y) + 3 * x;
+        return ChartColour{bgr[2], bgr[1], bgr[0]};
+    }
+    // The held picture is the chart in every pixel, painted or not.
+    static void expectHeldChart()
+    {
+        ASSERT_NE(m_hDibBmp, nullptr);
+        ASSERT_EQ(m_nBmpWidth, kChartPictureWidth);
+        ASSERT_EQ(m_nBmpHeight, kChartPictureHeight);
+        int wrong = 0;
+        for (int32_t y = 0; y < kChartPictureHeight; ++y) {
+            for (int32_t x = 0; x < kChartPictureWidth; ++x) {
+                const ChartColour want = testChartColour(x, y, kChartPictureWidth, kChartPictureHeight);
+                wrong += heldPixelAt(x, y) == want ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the chart";
     }
     TempDir dir_;
 };
@@ -42,9 +82,9 @@
     }
 }
 
-std::vector<uint8_t> chartCutBy(size_t bytes)
-{
-    std::vector<uint8_t> raw = buildTestChartRaw(kChartWidth, kChartHeight, kRggb);
+std::vector<uint8_t> chartCutBy(size_t bytes, int pattern)
+{
+    std::vector<uint8_t> raw = buildTestChartRaw(kChartWidth, kChartHeight, pattern);
     raw.resize(raw.size() - bytes);
     return raw;
 }
@@ -60,9 +100,9 @@
     const Row rows[] = {
         {"empty file", [](const std::string& p) { writeFile(p, {}); }, 1, "RGGB"},
         {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, 4, "GBRG"},
-        {"one byte short", [](const std::string& p) { writeFile(p, chartCutBy(1)); }, 3, "BGGR"},
+        {"one byte short", [](const std::string& p) { writeFile(p, chartCutBy(1, 3)); }, 3, "BGGR"},
         // One packed row: 1002 samples at 8 bytes per 6.
-        {"one row short", [](const std::string& p) { writeFile(p, chartCutBy(1002 / 6 * 8)); }, 2, "GRBG"},
+        {"one row short", [](const std::string& p) { writeFile(p, chartCutBy(1002 / 6 * 8, 2)); }, 2, "GRBG"},
     };
     loadChart(dir_);
     const ImageHandle held = m_hDibBmp;
@@ -73,12 +113,7 @@
             const std::string raw = windowsPath(dir.file("input.raw"));
             row.make(raw);
             setSettings("1000", "600", row.pattern);
-            if (byView) {
-                std::strcpy(szFile, raw.c_str());
-                click(hViewButton);
-            } else {
-                drop({raw});
-            }
+            openRaw(raw, byView);
             expectOneBox("Error Hint", loadErrorText("1000", "600", row.type));
             EXPECT_EQ(m_hDibBmp, held);
             EXPECT_EQ(m_nBmpWidth, kChartPictureWidth);
@@ -97,6 +132,39 @@
     y_draw = 40;
     click(hViewButton);
     expectChartAt(30, 40);
+}
+
+TEST_F(ViewTest, ADumpOfEachPatternGivesTheChartUnderThatPattern)
+{
+    for (const BayerPattern& pattern : kPatterns) {
+        const std::string raw = windowsPath(dir_.file(std::string(pattern.name) + ".raw"));
+        writeFile(raw, buildTestChartRaw(kChartWidth, kChartHeight, pattern.index));
+        setSettings("1000", "600", pattern.index);
+        for (const bool byView : {true, false}) {
+            SCOPED_TRACE(std::string(pattern.name) + (byView ? " by View" : " by drop"));
+            CDIBBitmap_clear();
+            openRaw(raw, byView);
+            expectHeldChart();
+        }
+    }
+}
+
+TEST_F(ViewTest, TheRedBarLosesItsRedUnderAnyOtherPattern)
+{
+    // Each pattern has its red at a different place of the cell, and in the red
+    // bar the samples at the other three places are 0.
+    for (const BayerPattern& dump : kPatterns) {
+        const std::string raw = windowsPath(dir_.file(std::string(dump.name) + ".raw"));
+        writeFile(raw, buildTestChartRaw(kChartWidth, kChartHeight, dump.index));
+        for (const BayerPattern& chosen : kPatterns) {
+            SCOPED_TRACE(std::string(dump.name) + " dump viewed as " + chosen.name);
+            CDIBBitmap_clear();
+            setSettings("1000", "600", chosen.index);
+            openRaw(raw, true);
+            ASSERT_NE(m_hDibBmp, nullptr);
+            EXPECT_EQ(int{heldPixelAt(kRedBarX, 0).r}, chosen.index == dump.index ? 255 : 0);
+        }
+    }
 }
 
 TEST_F(ViewTest, DraggingMovesThePictureByTheUnsignedCursorDistance)
@@ -144,8 +212,7 @@
     drop({other, other});
     EXPECT_STREQ(szFile, raw.c_str());
     EXPECT_EQ(textOf(hFilePathEdit), raw);
-    const uint8_t* red = CDIBBitmap_topRow(0) + 3 * (5 * kChartPictureWidth / 8 + 2);
-    EXPECT_EQ((ChartColour{red[2], red[1], red[0]}), (ChartColour{0, 0, 255}));
+    EXPECT_EQ(heldPixelAt(kRedBarX, 0), (ChartColour{0, 0, 255}));
 
     // With "Select..." chosen a drop fills the path field and loads nothing, silently.
     CDIBBitmap_clear();
